The tests for our 16-bit PNG decoder always put the picture at the very start of the device. They would still pass if the decoder ignored the device's current position, or rewound to zero instead of going back to where it began. The files we expect it to decline also leave out pictures just over the largest side, grey with alpha, and RGB with a transparent colour. Please cover these promises, and check that a picture exactly at the largest side is still decoded with the pixels Qt gives. Other readers take over after a refusal, so mistakes here would be quiet.

The contract of `decodePlainPng16` has two parts that depend on the device. It reads the picture from the device's current position, and when it declines it puts the device back where it was. The `decoded` helper can check neither properly. It opens a `QBuffer` over exactly the PNG's bytes, so the current position is always 0, and it reports `buffer.pos()` as it stands.

With a start of 0, several different behaviours look the same. A decoder that calls `seek(0)` on refusal and one that seeks to a remembered position both leave `stoppedAt` at 0, so `EXPECT_EQ(stoppedAt, 0)` accepts either. A decoder that rewinds before reading would also decode every file correctly. The check is right, but the fixture is too simple for it to tell these cases apart.

I give the helper a third parameter, `before`, which holds bytes placed ahead of the picture. The helper seeks past them and reports the final position relative to the picture's first byte. It defaults to empty, so the existing calls keep their meaning: the seek goes to 0 and nothing is subtracted. A plain integer offset with filler bytes would also move the start. Real content is a sharper probe, though, because filler makes a misplaced read fail in a vague way, while a sound PNG in front makes it succeed with the wrong picture.

The accepting case uses that directly. A grey picture of 9 by 4 sits in front of an RGB picture of 40 by 30, and the result is compared with Qt's reading of the second one alone. A decoder that started from 0 would return the 9 by 4 picture, and `firstDifference` would answer "size or format" instead of "none". The seek itself is wrapped in `EXPECT_TRUE`, so a failed seek is reported as a fault of the fixture and not mistaken for a decoder error.

For refusals, I repeat the check on every entry of `declined` with `plain` in front. Suppose the decoder wrongly rewinds to 0 after refusing the interlaced file. Today `stoppedAt` is 0 and the check passes. Behind `plain`, the reported position becomes minus `plain.size()`, and the same expectation fails. I keep the check at position 0 as well, since that is the ordinary case of a picture file opened on its own. The second call needs no reset of `stoppedAt`, because the helper writes it every time.

The size limit needs both of its sides pinned. The decoder promises pictures within `MaxPictureSide` a side, and that constant is 4000. The sound files in the `declined` list are all 40 by 30, so nothing there is refused for its size. I add 4001 by 2 and 2 by 4001 to that list. I also add a test that 4000 by 2 and 2 by 4000 are decoded with Qt's pixels. Together they catch a comparison that is off by one in either direction, and a check that looks at only one dimension. Keeping the other side at 2 makes the pictures small, so the test stays cheap. I write the sizes in terms of `MaxPictureSide`, which the test files' header already brings in, so the cases follow the limit if it changes.

The remaining gap is in the combinations of transparency and colour type. The list has a transparent colour on a grey picture and an alpha channel on an RGB one, but not the opposite pairs. The decoder accepts both grey and RGB, so a refusal tied to only one colour type could slip through. `png16` can already write grey with alpha and RGB with a transparent colour, and the contract rules out transparency in general, so both belong in the same list.

I leave two related cases alone. One is a picture with EXIF data: the contract says it is declined, but the PNG builder has no way to write that chunk, and it would need an extension of its own. The other is extra bytes after the picture. The contract does not say clearly whether such a file counts as whole and sound, so a test would be inventing a rule.

None of this asks for new behaviour from the decoder. Each expectation follows from its documented contract, so the tests should pass as the program stands. The opening comment of the test file lists what is covered, so it has to mention the largest side and the bytes in front as well.

@@ -1,6 +1,7 @@
 // Our own decoding of 16-bit PNG photos against Qt's reading: every filter
 // a row may use, pictures of every width a pixel's bytes may fall in, the
-// pixels' data cut into many chunks; and the files it leaves to libpng.
+// pixels' data cut into many chunks, pictures of the largest side and behind
+// other bytes in the device; and the files it leaves to libpng.
 #include "png16_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,16 @@
 namespace wz {
 namespace {
 
-QImage decoded(const QByteArray& bytes, qint64* stoppedAt = nullptr) {
-  QByteArray data = bytes;
+// The picture in `bytes`, read from a device that holds `before` in front of
+// them and stands at their start; `stoppedAt` is counted from there too.
+QImage decoded(const QByteArray& bytes, qint64* stoppedAt = nullptr,
+               const QByteArray& before = {}) {
+  QByteArray data = before + bytes;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(buffer.seek(before.size()));
   const QImage image = decodePlainPng16(&buffer);
-  if (stoppedAt) *stoppedAt = buffer.pos();
+  if (stoppedAt) *stoppedAt = buffer.pos() - before.size();
   return image;
 }
 
@@ -45,6 +50,29 @@
       }
 }
 
+// The picture is read from where the device stands: a sound one of another
+// size in front of it must not be taken for it.
+TEST(Png16Decoder, BeginsWhereTheDeviceStands) {
+  const QByteArray other = png16({"", PNG_COLOR_TYPE_GRAY, false, NoChunk, false}, 9, 4);
+  const QByteArray bytes = png16({"", PNG_COLOR_TYPE_RGB, false, NoChunk, false}, 40, 30);
+  const QImage image = decoded(bytes, nullptr, other);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(firstDifference(pixelsOf(image), asQtReadsIt(bytes)), "none");
+}
+
+// A side of just MaxPictureSide is still read here; one pixel more is
+// declined below.
+TEST(Png16Decoder, ReadsTheLargestSide) {
+  for (const QSize size : {QSize(MaxPictureSide, 2), QSize(2, MaxPictureSide)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QByteArray bytes =
+        png16({"", PNG_COLOR_TYPE_RGB, false, NoChunk, false}, size.width(), size.height());
+    const QImage image = decoded(bytes);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(firstDifference(pixelsOf(image), asQtReadsIt(bytes)), "none");
+  }
+}
+
 // What the decoder does not expect, sound or damaged, it declines and
 // leaves the bytes where they began, for libpng or Qt to read.
 TEST(Png16Decoder, DeclinesWhatItDoesNotExpect) {
@@ -54,6 +82,10 @@
       {"interlaced", png16({"", PNG_COLOR_TYPE_RGB, true, NoChunk, false}, 40, 30)},
       {"transparent colour", png16({"", PNG_COLOR_TYPE_GRAY, false, NoChunk, true}, 40, 30)},
       {"alpha", png16({"", PNG_COLOR_TYPE_RGBA, false, NoChunk, false}, 40, 30)},
+      {"transparent colour, rgb", png16({"", PNG_COLOR_TYPE_RGB, false, NoChunk, true}, 40, 30)},
+      {"grey with alpha", png16({"", PNG_COLOR_TYPE_GRAY_ALPHA, false, NoChunk, false}, 40, 30)},
+      {"too wide", png16({"", PNG_COLOR_TYPE_RGB, false, NoChunk, false}, MaxPictureSide + 1, 2)},
+      {"too tall", png16({"", PNG_COLOR_TYPE_RGB, false, NoChunk, false}, 2, MaxPictureSide + 1)},
       {"cut short", plain.left(plain.size() - 20)},
       {"no end chunk", plain.left(plain.size() - 12)}};
   // A byte changed in the signature, the header, the pixels' data and the
@@ -69,6 +101,10 @@
     qint64 stoppedAt = -1;
     EXPECT_TRUE(decoded(bytes, &stoppedAt).isNull());
     EXPECT_EQ(stoppedAt, 0);
+    // Behind a sound picture the device goes back to where it stood, not to
+    // its own start.
+    EXPECT_TRUE(decoded(bytes, &stoppedAt, plain).isNull());
+    EXPECT_EQ(stoppedAt, 0);
   }
 }
 
